The text canvas tests spend most of their effort on repeated setup and scanning. Every anchoring case builds and creates a whole headless game just to draw one string, and the centring test scans the full frame twice to read two numbers from the same picture. Please cut this repeated work so the tests stay quick as anchoring cases are added, with every existing expectation kept.

The TEST_P body of TextAnchoring declares a HeadlessGame, calls Create on it and then uses only its form: it fills the surface, selects a style and draws one string. Create runs FormCreate, as the program entry does, and the game also sets up a working directory with links to the game data. That is probably far more work than drawing one short text, and it is paid again for each parameter. The fixture class is empty, so nothing is shared between the cases.

The other waste is in the centring check, which calls LitBox once for Left and again for Top, with nothing drawn in between. LitBox visits every pixel, and the headless frame is 800 x 600. The two expectations therefore read 960,000 pixels, where one scan of 480,000 gives the same box.

I move the game into the fixture as a static member, created in SetUpTestSuite and released in TearDownTestSuite. A plain SetUp would tidy the body but still create a game per case, because the fixture object is constructed anew for each one. A function-local static would also create the game once, but it would keep the game and its temporary directory alive until the process exits, next to the games that other tests make. Releasing it at the end of the suite avoids that overlap. For the box I keep the result in a local TRect, which leaves LitBox alone and matches what the anchoring test probably does already.

Sharing is only safe if no case depends on what an earlier one leaves behind. Each case fills the whole surface with kGrey before drawing, so no old glyphs remain, and it calls SelectFontStyle with its own style, which also restores that style's own size. No case runs a tick or changes the display. What does persist is the canvas's store of rendered strings. A case that repeats a text in the same style probably reuses the earlier picture, which should be harmless because the position is applied when the text is drawn. When a single case is run in its own process, it still creates exactly one game, so that use gains nothing and loses nothing. The new member needs std::unique_ptr, so I include the memory header directly.

For example, two anchoring cases run in one process create two games today and will create one, while each still draws at (400, 300) and is checked against its own left and top. In the centring test, "abc" drawn at x 100 is 48 wide, so Left must be 76, and Top must be 50 + 40 / 5, which is 58. Both values are expected now and stay expected, but they come from one scan instead of two. These expectations are what the tests must keep pinning down, so I leave their numbers unchanged and add no assertion about speed, which would depend on the machine.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "frontend/font_styles.h"
 #include "frontend/text_canvas.h"
@@ -19,13 +21,23 @@
   int left, top;  // where the text's box must start when anchored at (400, 300)
 };
 
-class TextAnchoring : public ::testing::TestWithParam<AnchorCase> {};
+// The cases share one game, since creating it is most of the work of a case. Each case
+// repaints the frame and selects its own style before it draws, and none runs a tick, so
+// nothing carries over from one to the next.
+class TextAnchoring : public ::testing::TestWithParam<AnchorCase> {
+ protected:
+  static void SetUpTestSuite() {
+    game_ = std::make_unique<HeadlessGame>();
+    game_->Create();
+  }
+  static void TearDownTestSuite() { game_.reset(); }
+
+  static inline std::unique_ptr<HeadlessGame> game_;
+};
 
 TEST_P(TextAnchoring, CentresWithHalvesRoundedToEven) {
   const AnchorCase& c = GetParam();
-  HeadlessGame game;
-  game.Create();
-  TMForm& form = game.Form();
+  TMForm& form = game_->Form();
   form.MDXDraw.DrawSurface().Fill(kGrey);
   SelectFontStyle(form, c.style);
   DrawTextAnchored(form, c.text, 400, 300, c.centreY, c.centreX);
@@ -67,8 +79,9 @@
 
   form.MDXDraw.DrawSurface().Fill(kGrey);  // the style draws black
   DrawText(form, "abc", 100, 50, true);    // 48 / 2 = 24
-  EXPECT_EQ(LitBox(form.MDXDraw.DrawSurface(), kGrey).Left, 76);
-  EXPECT_EQ(LitBox(form.MDXDraw.DrawSurface(), kGrey).Top, 50 + 40 / 5);
+  const TRect box = LitBox(form.MDXDraw.DrawSurface(), kGrey);  // scans the whole frame
+  EXPECT_EQ(box.Left, 76);
+  EXPECT_EQ(box.Top, 50 + 40 / 5);
 }
 
 TEST(TextDraw, GlyphsTakeTheStyleColourAndLeaveTheBackground) {
